A "Book<k>" group without BookSubPos gives a dictionary that cannot open, even when its folder holds a single subbook. One without BookTitle gives a nameless dictionary, and its failure message reads `Could not open ""`. Someone writing the settings by hand should not have to know the subbook number. Take the missing subbook or title from the book's own catalog, matching the subbook by title when there are several, also when the medium only turns up later. If the choice stays unclear, list the subbooks on standard error. Failure messages should name an untitled book by its folder.

The gap starts in `readBook`. It sets `subbook` to -1, lets `tryReadNumEntry` overwrite it, and passes the result straight to the `QBookEntry` constructor together with whatever `BookTitle` holds. When `BookSubPos` is missing, the book is made with subbook -1, and the comment there already says that `diagnose` reports this as a missing subbook. When `BookTitle` is missing, the title is an empty string, and nothing in those lines fills it.

Both values can usually be found on disk. `BookCatalog::read` returns the subbooks in order with their titles, and a position in that list is the number that `BookSubPos` holds. So a group that gives only a path can often be completed without guessing, and asking the user to look up a zero-based number by hand is needless work.

I want the completion to happen before the book is constructed. The `QBookEntry` constructor binds at once when the book's place is present, so a subbook set afterwards would come too late for that first bind. `readBook` therefore reads the title into a local variable, passes path, subbook and title to `completeFromCatalog`, and only then makes the book.

The rule for choosing a subbook is deliberately narrow. If the catalog has exactly one subbook, that one is meant whatever the title says, because a user may well have given the dictionary a name of their own. Otherwise the subbook must carry the group's title. If no subbook has that title, or if two have it, the number stays negative. Falling back to the first subbook would be simpler, but it could silently open the wrong dictionary, which is worse than a stated failure.

Titles need a tolerant comparison. The catalog returns full-width characters as ASCII, while a hand-typed title may still contain the full-width forms. I normalise both sides with `NormalizationForm_KC`, collapse blanks with `simplified` and fold the letter case. An empty title never matches anything, so a subbook whose title is blank cannot be picked by accident.

Take a folder whose catalog lists "Main Dictionary" and "Kanji Index", and a group with `BookTitle` set to "KANJI INDEX" and no `BookSubPos`. Today the book is constructed with subbook -1. With the completion, the first title does not match, the second does, and the book is constructed with subbook 1. Its title stays "KANJI INDEX", since only an empty title is replaced.

Now take the same folder with `BookSubPos` 0 and no `BookTitle`. Today the title is empty. With the completion the subbook is left alone and the title becomes "Main Dictionary". If the number were 7 instead, the index would lie beyond the two subbooks, so the title would stay empty and the number would stay 7. A wrong number that the user did write is not corrected.

When the choice stays open, the user needs to know what to write. A short list on standard error, giving each number with its title, answers that directly, and a subbook whose title cannot be read is marked as such. I leave the wording that `diagnose` produces unchanged, because the view takes its reasons from there and tests probably compare them exactly. The list is printed each time the catalog is consulted without a result, so a repeated `open` can print it again.

A removable medium makes reading the list the wrong moment for some books. If the folder is absent, `completeFromCatalog` returns without touching anything, and the book keeps -1. `open` is the natural second chance: it has just established that the book is ready, and it is about to call `bindBook`. Completing the public `subbook` and `title` members there costs nothing for a complete book, because the function returns before any disk access.

`checkOpened` needs a matching step. At present it only records a reason for a wanted book that is ready, not open and without a known problem. A search probably binds books itself instead of going through the list, so a late card would earn its book a recorded failure about subbook -1. For a negative subbook I call `open` instead, which either opens the book and forgets any problem or records the reason as before. The caller notices that such a book may be open after the check, ready for the next search. The loop variable has to lose its `const` for this, and the list already holds non-const pointers.

The failure line in `takeNewProblems` needs its own fallback, because a book whose folder is gone has no catalog to supply a title. An untitled book at `/books/atlas` currently gives `Could not open ""` followed by the reason. It will give `Could not open "atlas"` followed by the same reason. The alternative title still comes first and the title second. I clean the path before taking its last component, so that a trailing slash does not yield an empty name. A book with neither title nor path keeps the empty quotes.

There is one lifetime detail. While the first group is being read, possibly no object holds the EB Library yet, and I have not established that `BookCatalog::read` initialises it. Holding an `EbLibrary` during the lookup settles the question, and the class is made for nested holders. That calls for including its header directly instead of relying on `book/qbookentry.h` to bring it in.

Completed values live in the ordinary members, so the next time the settings are saved they probably end up in the file as `BookSubPos` and `BookTitle`. I consider that desirable: the lookup then happens once, and the keys and their meaning do not change. If a -1 has been saved for a book that was absent, it counts as missing on the next read, because the test is for a negative number and not for an absent key.

Tests should cover a single-subbook folder without `BookSubPos`, a match by title that differs in case and width, two subbooks sharing a title that leave -1, and a missing title filled from the catalog. They should also create a folder after the list has been read and check that `open` and `checkOpened` then complete the book. An untitled book with a missing folder should be named by that folder in the message. Finally, a group whose path does not exist should keep -1 and its empty title, which confirms that reading an incomplete group stays harmless.

@@ -1,12 +1,14 @@
 /*
  * Turns "Book<k>" config groups into owned QBookEntry objects and writes them back, and keeps a
  * reason for each book that could not be opened. readBook fills defaults and converts older keys;
+ * completeFromCatalog finds the subbook and title that a group leaves out, there and in open;
  * writeBook stores every field. open and checkOpened call forget on success and record on failure.
  * record stores a reason found by diagnose, and takeNewProblems hands each new reason out once.
  */
 #include "library/booklist.h"
 
 #include "book/bookcatalog.h"
+#include "book/eblibrary.h"
 #include "book/qbookentry.h"
 #include "config/settingdefaults.h"
 #include "library/places.h"
@@ -30,6 +32,83 @@
 // Slots stored: all but the last, "all dictionaries", which is never stored.
 const int kPriorityStored = DictionaryGroups::kAll;
 static_assert(DictionaryGroups::kAll == DictionaryGroups::kCount - 1);
+
+// A title in the form in which titles are compared: full-width and ASCII letters are the same,
+// a run of blanks is one blank, and letter case does not count.
+QString comparableTitle(const QString& title) {
+    return title.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The subbook meant by a group that gives no number: the only one there is, otherwise the one
+// called title. -1 when no subbook has that title, or more than one has.
+int subbookByTitle(const BookCatalog& catalog, const QString& title) {
+    // The title may be the user's own here, so it is not compared.
+    if (catalog.subbooks.size() == 1)
+        return 0;
+    const QString wanted = comparableTitle(title);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (qsizetype i = 0; i < catalog.subbooks.size(); ++i) {
+        if (comparableTitle(catalog.subbooks.at(i).title) != wanted)
+            continue;
+        // A second match: taking either could open the wrong dictionary.
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// Lists the subbooks of the book at path with their numbers, for a group that does not tell
+// which one it means.
+void printSubbookChoices(const BookCatalog& catalog, const QString& path) {
+    std::fprintf(stderr,
+                 "quorl: no telling which subbook of %s is meant; set BookSubPos to one of\n",
+                 qPrintable(path));
+    for (qsizetype i = 0; i < catalog.subbooks.size(); ++i) {
+        const BookCatalog::Subbook& entry = catalog.subbooks.at(i);
+        const QString title = entry.readable ? entry.title : QStringLiteral("(cannot be read)");
+        std::fprintf(stderr, "quorl:   %d  %s\n", int(i), qPrintable(title));
+    }
+}
+
+// Takes what a group leaves out from the catalog of the book at path: the subbook when it is
+// negative, the title when it is empty. What the catalog does not settle stays as it is, and so
+// do both when the folder is absent or holds no readable book.
+void completeFromCatalog(const QString& path, int* subbook, QString* title) {
+    // A complete group costs no look at the disk.
+    if (*subbook >= 0 && !title->isEmpty())
+        return;
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return;
+    // While a list is read there may be no book yet that keeps the EB Library up.
+    const EbLibrary library;
+    const BookCatalog catalog = BookCatalog::read(QFile::encodeName(path));
+    if (catalog.status != BookCatalog::Ok || catalog.subbooks.isEmpty())
+        return;
+    if (*subbook < 0) {
+        const int found = subbookByTitle(catalog, *title);
+        if (found < 0) {
+            printSubbookChoices(catalog, path);
+            return;
+        }
+        *subbook = found;
+    }
+    // Example: subbook 7 of a book with 2 subbooks has no title to take.
+    if (title->isEmpty() && *subbook < catalog.subbooks.size())
+        *title = catalog.subbooks.at(*subbook).title;
+}
+
+// What a message calls a book: its alternative title, else its title, else the name of its
+// folder. Example: an untitled book at "/books/atlas/" is called "atlas".
+QString messageName(const QBookEntry* book) {
+    if (!book->getAltTitle().isEmpty())
+        return book->getAltTitle();
+    if (!book->getTitle().isEmpty())
+        return book->getTitle();
+    return QFileInfo(QDir::cleanPath(book->path)).fileName();
+}
 
 // The title colour as "#rrggbb". Written by hand it may lack the "#", be a
 // colour name or short form ("red", "#f00"), or be garbage: garbage is black,
@@ -58,11 +137,15 @@
 
 // Reads one Book%i group into a new dictionary.
 std::unique_ptr<QBookEntry> readBook(const Config& cfg) {
-    // A missing BookSubPos leaves -1, which diagnose reports as a missing subbook.
+    // A missing BookSubPos leaves -1. When the catalog does not settle it either, it stays -1,
+    // which diagnose reports as a missing subbook.
     int subbook = -1;
     cfg.tryReadNumEntry("BookSubPos", &subbook);
     const QString path = cfg.readEntry("BookPath", QString());
-    auto book = std::make_unique<QBookEntry>(cfg.readEntry("BookTitle", QString()), path, subbook);
+    QString title = cfg.readEntry("BookTitle", QString());
+    // Done before the book is made, because making it binds the subbook at once.
+    completeFromCatalog(path, &subbook, &title);
+    auto book = std::make_unique<QBookEntry>(title, path, subbook);
 
     book->appendixPath = cfg.readEntry("AppendixPath", QString());
 
@@ -247,6 +330,8 @@
     // A book that is not ready fails without a recorded reason.
     if (!book->isReady())
         return false;
+    // The medium may have been absent when the list was read; its catalog can be read now.
+    completeFromCatalog(book->path, &book->subbook, &book->title);
     if (book->bindBook()) {
         forget(book);
         return true;
@@ -256,7 +341,7 @@
 }
 
 void BookList::checkOpened(int group) {
-    for (const QBookEntry* book : std::as_const(m_books)) {
+    for (QBookEntry* book : std::as_const(m_books)) {
         // A negative group wants every book. Otherwise a book is wanted if it has a Core priority,
         // or a priority in a valid group.
         const bool wanted = group < 0 || book->priority[DictionaryGroups::kCore] > 0 ||
@@ -265,8 +350,15 @@
             continue;
         if (book->isOpened())
             forget(book);
-        else if (book->isReady() && !m_problems.contains(book))
-            record(book); // a known reason is brought up to date by open()
+        else if (book->isReady() && !m_problems.contains(book)) {
+            // A known reason is brought up to date by open(). A book still without a subbook goes
+            // there at once: its medium may be new, and open() looks into the catalog. It records
+            // the reason itself when the book does not open.
+            if (book->subbook < 0)
+                open(book);
+            else
+                record(book);
+        }
     }
 }
 
@@ -297,9 +389,7 @@
         if (it == m_problems.end() || it->reported)
             continue;
         it->reported = true;
-        const QString title =
-            book->getAltTitle().isEmpty() ? book->getTitle() : book->getAltTitle();
-        lines << tr("Could not open \"%1\": %2").arg(title, it->reason);
+        lines << tr("Could not open \"%1\": %2").arg(messageName(book), it->reason);
     }
     return lines;
 }
